A layer III stream whose frames carry a CRC can start with a Xing or Info frame whose tag sits behind both the CRC and the side information. For such a stream mpeg_audio_header reports the rate and channel count but no length, although the frame count is in the bytes it was given. We want the declared length there too, so that it is known before decoding. Protected frames whose tag sits where it would be without a CRC must keep giving their length, and results for unprotected frames and for VBRI frames without such a tag must not change.

The length that mpeg_audio_header reports comes from a frame count inside the first frame of a layer III stream. For a Xing or Info frame the present code computes one position, 4 header bytes plus the side information, and looks for the tag only there. The side information takes 17 or 32 bytes for MPEG-1 and 9 or 17 for the other versions, with the smaller value for mono. Nothing in that sum depends on the protection bit.

The protection bit matters because a protected frame has a 16-bit CRC between the header and the side information. The comment above MpegHeaderFields names protection as one of the header's fields, but the struct has no member for it and the parser drops it. A writer that lays out the first frame like any other protected frame therefore puts the tag 2 bytes later than the code expects. The lookup misses it, the VBRI check misses it as well, and total_frames stays empty.

Take a frame that starts with the bytes FF F2 80 C0. That is MPEG-2, layer III, protected, mono. The side information is 9 bytes, so the present code looks for the tag at offset 13. Suppose "Xing" stands at offset 15, flags with the lowest bit set at 19, and a count of 1000 at 23. Today the result has no total_frames. Once the CRC is taken into account, the count is found and multiplied by 576 samples per frame, which gives 576000.

Moving the position by 2 whenever the CRC bit is set would be the shortest solution, but it would break a case that works now. If the same protected header is followed by "Xing" at offset 13 and a count of 1000 at 21, the present code already returns 576000. Writers probably differ on whether the tag moves with the CRC, and the header bit does not say which layout was used. So I look at the present position first, and only if no count is found there, and the frame is protected, do I look 2 bytes further on.

Trying both positions is safe because the tags cannot be confused with each other. Neither "Xing" nor "Info" can match at two positions that are 2 bytes apart, since the second half of each word differs from its first half. For an unprotected frame I do not try the second position at all. A tag there would not correspond to any layout that the header announces, and accepting it would change the result for frames that have no CRC.

The present block also has an early return in the middle of the Xing branch. When the tag is there and its flag announces a count, the function returns even if the count is 0, so a VBRI tag is not consulted afterwards. With two positions to try, that control flow would have to be written twice or wrapped in a loop. I would rather move the search into two small helpers and let mpeg_audio_header do nothing but multiply a count that is not 0.

The first helper, xing_frame_count, answers for one position. It returns nothing when neither tag is there, when the bytes end before the count, or when the lowest flag bit is clear. Otherwise it returns the count, which may be 0. Keeping "no count announced" apart from "a count of 0" is what preserves the early return: an announced 0 still ends the search, and a tag without the flag still lets the search go on to VBRI.

The second helper, declared_frame_count, chooses the positions and then falls back to VBRI. I leave the VBRI position at offset 36 for protected frames too, because the existing comment defines it as 32 bytes after the header, not relative to the side information. The only new precedence is that a shifted Xing or Info count in a protected frame now comes before a VBRI tag in the same frame. A frame carrying both is improbable, and the order matches the one the unshifted position already has.

The bounds need a check, because the second position reads further into the frame. The worst case is MPEG-1 with two channels: the tag then starts at 38 and the count ends at 50. That is less than the 54 bytes the VBRI branch already asks for, and kMpegAudioHeadBytes, documented as the most this function reads, is 64. So the caller needs no larger buffer. The size test against at + 12 moves with the position, so a short frame is still refused before the flags or the count are read.

On the parsing side, MpegHeaderFields gets a crc member that is set from bit 16 of the header word. The bit is inverted: 0 means that a CRC follows. That is easy to get wrong later, so I store the meaning as a bool instead of the raw bit and spell it out in the comment that describes the fields. Header validity does not depend on it, so the same headers are accepted as before.

For callers, the visible difference is that total_frames is filled in for a protected stream where it used to be empty. The decoder returns the result of mpeg_audio_header directly when it takes a header for the stream's, and the declared limits are tested before any packet is decoded, so a length that is known early is probably used there without further work. The signature stays as it is.

A test should pin down the protected MPEG-2 mono frame with the tag at 15 and with the tag at 13, both giving 576000 for a count of 1000. The unprotected variant, FF F3 80 C0, with the tag at 15 should still give no length. A protected frame cut to 26 bytes with the tag at 15 should give none either, since the count would end at 27. A shifted tag with a count of 0 and a protected VBRI frame complete the set.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kStreamInfoBytes = 34;
+// The CRC between the header and the side information of a protected frame.
+constexpr std::size_t kMpegCrcBytes = 2;
 
 std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -19,8 +21,9 @@
 
 // The fields of an MPEG audio frame header: sync (11 bits), version (2: 0
 // MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1), layer (2: 0 reserved, 1 III,
-// 2 II, 3 I), protection, bitrate index (4: 0 free format, 15 invalid),
-// rate index (2, 3 reserved), padding, private, channel mode (2: 3 mono),
+// 2 II, 3 I), protection (1: 0 when a 16-bit CRC follows the header),
+// bitrate index (4: 0 free format, 15 invalid), rate index (2, 3
+// reserved), padding, private, channel mode (2: 3 mono),
 // mode extension, copyright, original, emphasis.
 struct MpegHeaderFields {
     std::uint32_t version = 0;
@@ -28,6 +31,7 @@
     std::uint32_t bitrate_index = 0;
     std::uint32_t rate_index = 0;
     std::uint32_t padding = 0;
+    bool crc = false;
     bool mono = false;
     std::uint32_t sample_rate = 0;
 };
@@ -46,6 +50,7 @@
         f.rate_index == 3) {
         return std::nullopt;
     }
+    f.crc = ((h >> 16) & 0x1u) == 0;
     f.padding = (h >> 9) & 0x1u;
     f.mono = ((h >> 6) & 0x3u) == 3;
     constexpr std::array<std::uint32_t, 3> mpeg1_rates = {44100, 48000, 32000};
@@ -54,6 +59,43 @@
     return f;
 }
 
+// The frame count of the Xing or Info tag at `at`: the lowest bit of the
+// flags after the tag says that the count comes next. Nothing without such
+// a tag or without a count in it; a count of 0 is returned as it stands.
+std::optional<std::uint32_t> xing_frame_count(std::span<const std::uint8_t> frame, std::size_t at) {
+    if (!tag_at(frame, at, "Xing") && !tag_at(frame, at, "Info")) {
+        return std::nullopt;
+    }
+    if (frame.size() < at + 12 || (big_endian_32(frame, at + 4) & 0x1u) == 0) {
+        return std::nullopt;
+    }
+    return big_endian_32(frame, at + 8);
+}
+
+// The frame count that the first frame of a layer III stream declares, 0
+// when it declares none.
+std::uint32_t declared_frame_count(std::span<const std::uint8_t> frame, const MpegHeaderFields& f) {
+    // A Xing or Info tag follows the side information. In a protected frame
+    // it may stand behind the CRC as well, or where it would be without one;
+    // the header does not tell which, so both places are tried.
+    const std::size_t side_info = f.version == 3 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+    const std::size_t at = 4 + side_info;
+    auto frames = xing_frame_count(frame, at);
+    if (!frames && f.crc) {
+        frames = xing_frame_count(frame, at + kMpegCrcBytes);
+    }
+    if (frames) {
+        return *frames;
+    }
+    // VBRI: 32 bytes after the header, with or without a CRC; version,
+    // delay, quality (2 each) and the byte count (4) come before the frame
+    // count.
+    if (tag_at(frame, 36, "VBRI") && frame.size() >= 54) {
+        return big_endian_32(frame, 50);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<StreamHeader> flac_stream_info(std::span<const std::uint8_t> extradata) {
@@ -114,24 +156,10 @@
     } else if (layer == 1 && version != 3) {
         samples_per_frame = 576;
     }
-    // A Xing or Info frame follows the side information of layer III; its
-    // flags' lowest bit says that the frame count comes next.
+    // Only layer III streams start with a frame that declares their length.
     if (layer == 1) {
-        const std::size_t side_info = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-        const std::size_t at = 4 + side_info;
-        if ((tag_at(frame, at, "Xing") || tag_at(frame, at, "Info")) && frame.size() >= at + 12 &&
-            (big_endian_32(frame, at + 4) & 0x1u) != 0) {
-            if (const std::uint32_t frames = big_endian_32(frame, at + 8); frames != 0) {
-                header.total_frames = frames * samples_per_frame;
-            }
-            return header;
-        }
-        // VBRI: 32 bytes after the header; version, delay, quality (2 each)
-        // and the byte count (4) come before the frame count.
-        if (tag_at(frame, 36, "VBRI") && frame.size() >= 54) {
-            if (const std::uint32_t frames = big_endian_32(frame, 50); frames != 0) {
-                header.total_frames = frames * samples_per_frame;
-            }
+        if (const std::uint32_t frames = declared_frame_count(frame, *fields); frames != 0) {
+            header.total_frames = frames * samples_per_frame;
         }
     }
     return header;
